A module that answers a command after the time-out leaves the window in a muddle. A late answer to a read restarts the read while the window still counts as idle, so a write can start alongside it and the commands mix. A late answer to a write command is judged as if it answered a read, and can even be announced as a finished read.

A resumed read should count as busy. A late write answer should be reported for what it is, without the write going on. A new read or write should ignore answers still due from before it.

The trouble sits between onTimerTimeOut() and getResult(). The time-out handler calls endExchange() and then shows the error box, so no exchange is under way afterwards. ReplyFramer, however, documents that a reply arriving after the time-out is taken all the same. Such a reply therefore reaches getResult() at a moment when exchange is None.

getResult() does not provide for that state. It chooses the sequence with a single test, exchange == Exchange::Writing, and everything else counts as Sequence::Read. A late reply is thus always treated as the answer to a read command, whatever was really sent. That is harmless for some read replies and plainly wrong for every late write reply.

Take the read side first. Suppose two read commands have gone out, so readStep is 2, the second one times out, and its report arrives afterwards with read commands still left. The present lines fill the field and start readTimer with pauseAfter(outcome.kind), which is 500 ms for a report. Nothing sets exchange back to Reading, so the window still offers both the read and the write.

If the user now starts a write, writeTimer fires after the 100 ms of sequenceStartDelay, and the pending readTimer sends a read command a few hundred milliseconds later. The commands carry no terminator, so two of them close together can reach the module as one. Even when they stay apart, the report that answers the stray read is unrecognised within a write, and the present branch then stops the write half-way.

The write side is worse in what it tells the user. Suppose the speed command with 9600 has gone out, writeStep is 1, the command times out, and the module then answers "Ok". The present lines interpret that "Ok" as the answer to a read, which the protocol header defines as unrecognised. If an earlier read ran to its end, readDone is true and finishRead() announces a completed read. If it did not, readTimer starts and a read begins that nobody asked for.

With the new lines the same "Ok" gives a different result. late is true, lastCommand is not one of ModuleProtocol::readCommands, so writing is true and the outcome is Accepted. The speed field turns green if it still shows 9600. Since writeStep is 1 and below writeStepCount, which is 4, the status says that the module accepted that command late, that the write is stopped and that the module has not been switched to operating mode.

For a late reply I need to know which sequence it belongs to, and the state for that already exists. lastCommand holds the text that went out last, and membership in readCommands separates the two kinds. A separate flag for the timed-out sequence would also work, but it would need a new class member in the header and would have to be kept in step with lastCommand. An empty lastCommand still counts as a read, so a call made before anything has been sent is judged as it is today.

I treat the two sequences differently on purpose. Resuming a read changes nothing in the module and already happens today, so I keep it and only make it honest: goOnReading sets exchange to Reading and calls updateControls() before it starts readTimer. Dropping late read replies altogether would also remove the overlap, but it would throw away a value the module did deliver. Resuming a write is another matter, because the user has just been told of a failure and would not expect further settings to be written behind the error box.

The fields need care as well, because after a time-out the user may pick another value before the late reply comes. Colouring that new choice green would claim that the module took something it never received, and a late "?" would wipe the choice. So for a late write reply I rebuild the command from the field's current text with writeCommand(writeStep - 1, ...) and compare it with lastCommand. The index is writeStep - 1 because the step is counted on after its command is sent. If the two differ, field becomes nullptr and the widget is left alone.

Setting field to nullptr is safe in the Accepted branch, which tests it before use. The report branch dereferences it without a test, but the protocol header says that a report within a write is unrecognised, so that branch only runs for reads, where I never clear field. The Unrecognised branch does not touch the field. It now tests writing instead of exchange, so a garbled late answer to a write command gets the existing message about the stopped write.

A late "module is working" now comes out as ModuleWorking, so the user gets the box saying that the settings are written and the module is in operating mode. That box lists the values shown in the fields, on the grounds that each was confirmed as it was written. After a time-out I cannot rely on the fields still showing those values, so for a late reply I leave the list out. The message itself remains true, because the last command is only sent once the earlier ones have been accepted.

There is one more gap, at the start of a new sequence. Between the click and the first command lie the 100 ms of sequenceStartDelay, and the framer may still be waiting for the timed-out reply during that time. A late report landing there after a click on write would be judged as a write reply, found unrecognised, and would end the exchange before the write has sent anything. Calling framer->cancel() in both click handlers closes that window, since its documented meaning is that nothing is awaited any more.

I place the cancel after the checks that can refuse the click. A refused write, for instance one with an empty field, then leaves a pending late reply to be handled as usual. Once the new command is out, a reply is attributed to that command, because the protocol puts nothing into an "Ok" or a "?" that identifies the command it answers. The remedy therefore covers the time up to the next command, and that is the part this window can decide.

A test should let a simulated module answer after replyTimeout. For a read it should check that both buttons are disabled as soon as the late report arrives and that the read then runs to its end. For a write it should check that a late "Ok" sends no further command, does not announce a finished read, and leaves a changed field uncoloured. A last case should click write after a timed-out read, deliver the report within the start delay, and expect the first write command to go out regardless.

@@ -317,20 +317,48 @@
 {
     using ModuleProtocol::Kind;
     qCDebug(lcLink) << "reply" << reply;
-    const auto sequence = exchange == Exchange::Writing ? ModuleProtocol::Sequence::Write
-                                                        : ModuleProtocol::Sequence::Read;
+    // A time-out ends the exchange, but the reply may still come: it then
+    // answers the command sent last, be it a read or a write command.
+    const bool late = exchange == Exchange::None;
+    const bool lastWasWrite =
+            !lastCommand.isEmpty() && !ModuleProtocol::readCommands.contains(lastCommand);
+    const bool writing = late ? lastWasWrite : exchange == Exchange::Writing;
+    const auto sequence =
+            writing ? ModuleProtocol::Sequence::Write : ModuleProtocol::Sequence::Read;
     const ModuleProtocol::Outcome outcome = ModuleProtocol::interpret(reply, sequence, writeStep);
     QComboBox *field = fieldWidget(outcome.field);
-    const bool readDone = readStep >= ModuleProtocol::readCommands.size();
+    // Since the time-out the user may have picked another value: the module's
+    // answer says nothing about that one, so the field is left alone.
+    if (late && writing && field
+        && ModuleProtocol::writeCommand(writeStep - 1, field->currentText()) != lastCommand)
+        field = nullptr;
+    // A read that a late reply sets going again is an exchange like any
+    // other: nothing else may be sent beside it.
+    const auto goOnReading = [this, &outcome] {
+        if (readStep >= ModuleProtocol::readCommands.size()) {
+            finishRead();
+            return;
+        }
+        exchange = Exchange::Reading;
+        updateControls();
+        readTimer->start(pauseAfter(outcome.kind));
+    };
 
     switch (outcome.kind) {
     case Kind::Accepted:
         if (field)
             setLook(field, styleGreen);
-        if (writeStep >= ModuleProtocol::writeStepCount)
+        if (writeStep >= ModuleProtocol::writeStepCount) {
             endExchange(); // "Ok" to the last command: nothing more to send
-        else
+        } else if (late) {
+            // The user has been told of the failure: the rest is not written
+            // behind the user's back.
+            showStatus(tr("Модуль принял команду «%1» с опозданием. Запись остановлена, модуль "
+                          "не переведён в режим работы.")
+                               .arg(lastCommand));
+        } else {
             writeTimer->start(pauseAfter(outcome.kind));
+        }
         break;
     case Kind::BaudRateReport:
     case Kind::StopBitsReport:
@@ -341,10 +369,7 @@
         } else {
             setLook(field, styleRed);
         }
-        if (readDone)
-            finishRead();
-        else
-            readTimer->start(pauseAfter(outcome.kind));
+        goOnReading();
         break;
     case Kind::Rejected:
         if (field) {
@@ -369,22 +394,23 @@
                             tr("Новые настройки записаны!\n\rМодуль переведен в режим работы!"),
                             QMessageBox::Ok, this);
             // Each value was confirmed by the module's "Ok" as it was written.
-            QString values = shownValues().text();
-            values[0] = values.at(0).toUpper(); // a sentence of its own here
-            box.setInformativeText(values);
+            // After a time-out the fields may show other values by now.
+            if (!late) {
+                QString values = shownValues().text();
+                values[0] = values.at(0).toUpper(); // a sentence of its own here
+                box.setInformativeText(values);
+            }
             box.exec();
         }
         break;
     case Kind::Unrecognised:
-        if (exchange == Exchange::Writing) {
+        if (writing) {
             endExchange();
             showStatus(tr("Ответ на команду «%1» не распознан. Запись остановлена, модуль не "
                           "переведён в режим работы.")
                                .arg(lastCommand));
-        } else if (readDone) {
-            finishRead();
         } else {
-            readTimer->start(pauseAfter(outcome.kind));
+            goOnReading();
         }
         break;
     }
@@ -447,6 +473,8 @@
     exchange = Exchange::Reading;
     updateControls();
     readStep = 0;
+    // A reply still due from a timed-out command is no part of this read.
+    framer->cancel();
     readTimer->start(sequenceStartDelay);
     showStatus(tr("Чтение начато"));
 }
@@ -477,6 +505,9 @@
     exchange = Exchange::Writing;
     updateControls();
     writeStep = 0;
+    // A reply still due from a timed-out command must not pass for an answer
+    // to this write and stop it before its first command.
+    framer->cancel();
     writeTimer->start(sequenceStartDelay);
     showStatus(tr("Запись начата"));
 }
@@ -647,7 +678,9 @@
     showStatus(tr("Ошибка"));
     timeoutTimer->stop();
     // The sequence cannot go on without the reply; the link stays open, so
-    // the user can read again once the module is seen to.
+    // the user can read again once the module is seen to. Should the reply
+    // still come before that, getResult() takes it as a late one: a read
+    // then goes on, a write does not.
     endExchange();
     showConnectionError(tr("Ошибка"), SerialLink::noReplyAdvice(lastCommand));
 }
